The render benchmarks report misleading figures. Their times and byte rates rest on the CPU time of the calling thread alone, although the pictures are drawn on several threads, so time spent waiting for the others is not counted. The first timed pass also pays for one-off setup, such as starting threads and touching fresh memory. Every benchmark here, the memset and memcpy yardsticks included, should report wall-clock times and rates for settled passes only, with the CPU column covering the whole process. Benchmark names may gain the library's timing suffixes. The work measured must stay the same.

I start from what the numbers are for. The benchmarks put a room render beside a memset and a memcpy of the same 16 MiB, and `BM_RenderView` compares 1, 2, 4 and every render thread. These comparisons only hold if all figures use the same clock and if that clock sees the time a picture really takes.

At present no registration chooses a clock. Google Benchmark then bases the iteration count and every rate, including the one from `SetBytesProcessed`, on CPU time, and by default that is the CPU time of the thread running the benchmark loop. For a memset this is nearly the elapsed time. For a render shared among threads it is only the calling thread's part.

The error has a direction. The calling thread also draws rows, so its CPU time is not zero, but whenever it blocks until another thread finishes, its CPU clock stands still while the user still waits. The reported rate is therefore too high by whatever the waiting costs. The more uneven the split of rows, the better the figure looks, which is the opposite of what a scaling benchmark should show.

Some assumed numbers make this concrete. Suppose one 16 MiB picture in `BM_FullRender` takes 3 ms from start to finish, and the calling thread draws for 2 ms and sleeps for 1 ms. The present registration divides 16 MiB by 2 ms and gives 8000 MiB/s. With the wall clock, the same picture gives about 5333 MiB/s. The memcpy figure beside it would hardly move, so the ratio between the two is wrong today.

The second problem is what lies inside the timed loops. `FullRender` and `BM_RenderView` call `SetRenderThreads(threads)` and go straight into the loop, where the first pass calls `Room()` and renders. Render threads are kept alive between pictures because starting them costs more than a small picture takes. The first pass therefore probably pays for starting them, and in the first benchmark to run it probably also pays for building the room.

`BM_ExportIntoMemory` has its own form of this. It calls `file.reserve(kBmpFileSize)`, which obtains address space but writes nothing, so the first timed pass takes the page faults for the whole output buffer. Later passes reuse the memory, because `file.clear()` keeps the capacity.

With many iterations this setup is diluted, but it does not vanish. If a render takes 3 ms and the setup 2 ms, a one-iteration run reports 5 ms at present, and 3 ms once the setup is outside the loop. The library also uses a short trial run to choose the iteration count, so an inflated first pass distorts that choice even when the final figure looks reasonable.

For the clock I use `UseRealTime()` together with `MeasureProcessCPUTime()`. The first makes elapsed time the basis of iteration counts and rates. The second turns the CPU column into the CPU time of the whole process, so elapsed time and total work can be read side by side: good scaling shows as falling time with roughly constant CPU. `UseRealTime()` alone would leave a CPU column that still describes one thread and invites the same misreading.

I considered `UseManualTime()` with a timer of my own. It would need clock code in every loop and would bring nothing over the library's wall clock. I also considered changing only the benchmarks that run on every thread. That would leave `BM_FullRenderOneThread` and the two yardsticks on a different clock from the figures they are compared with, so all registrations get the same pair of calls.

For the setup I prefer one untimed pass to a list of separate preparations. Calling `Room()` before the loop would deal with the room but not with the threads, and resizing the export buffer would deal with its pages but not with anything the encoder touches for the first time. Running the exact work once covers all of these without the benchmark having to know what they are.

That sequence is the same everywhere: set the threads, run once, run the timed loop with the optimizer barriers, return to all threads. I put it into one template, `TimePictures`, and each benchmark passes only the work of one pass. The untimed pass goes through the same barriers as the timed ones, so the compiler cannot discard it as a store that is overwritten later. For the memset and memcpy, setting the thread count to 0 has no effect on the work.

A few details have to stay as they are. `FullRender` still calls `UseVectorCells(true)` after its loop, so a chosen cell path lasts through both the untimed and the timed passes and no further. The processed bytes are still computed from `state.iterations()`, which does not count the untimed pass, so the rate is not inflated. `BM_ScrollStrip` still reports no byte rate, and the `threads` counters are computed as before.

There is one visible effect outside the numbers. The library appends the timing mode to each name, so `BM_FullRender/0` becomes `BM_FullRender/0/process_time/real_time`. A filter such as `BM_FullRender/0` still matches because it searches within the name, but a pattern anchored at the end does not. Saved results will not pair up by name either, which is right, since the old figures used another clock.

There is no fixed time to assert, so a check should look at relations. Each listed name should carry both suffixes. A one-iteration run of `BM_ExportIntoMemory` or `BM_RenderView` should be close to a long run, apart from ordinary noise. For a large view on several threads, the CPU column should exceed the elapsed time, while on one thread the two should be close. The byte rate should equal the picture's bytes divided by the elapsed time shown.

@@ -1,5 +1,7 @@
 // Rendering speed: the whole 2048 x 2048 room beside a memset and a memcpy of the same 16 MiB,
 // the bitmap export into memory, and the 32-pixel strip of one scroll step.
+// Times and rates are by the wall clock, since a picture is drawn on several threads; the CPU
+// column is the CPU time of the whole process. One untimed pass comes before the timed ones.
 
 #include <benchmark/benchmark.h>
 
@@ -108,29 +110,46 @@
   return room;
 }
 
+// Times draw(), which fills the memory at `pixels`, on `threads` render threads (0: every one),
+// and goes back to every thread afterwards. The first draw is not timed: it builds the room if
+// nothing has yet, starts the render threads and touches the pages of the picture, and none of
+// that is part of what a picture costs. Benchmarks timed with this are registered with
+// MeasureProcessCPUTime and UseRealTime: the library's default clock is the CPU time of the
+// calling thread, which stands still while that thread waits for the others.
+template <typename Draw>
+void TimePictures(benchmark::State& state, int threads, const void* pixels, Draw&& draw) {
+  auto once = [&] {
+    draw();
+    benchmark::DoNotOptimize(pixels);
+    benchmark::ClobberMemory();
+  };
+  SetRenderThreads(threads);
+  once();
+  for (auto _ : state) once();
+  SetRenderThreads(0);
+}
+
 void BM_Memset16MiB(benchmark::State& state) {
   PixelBuffer picture(kPictureBytes / 4);
   int v = 0;
-  for (auto _ : state) {
-    std::memset(picture.data(), ++v & 0xFF, kPictureBytes);
-    benchmark::DoNotOptimize(picture.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPictureBytes);
-}
-BENCHMARK(BM_Memset16MiB)->Unit(benchmark::kMillisecond);
+  TimePictures(state, 0, picture.data(), [&] { std::memset(picture.data(), ++v & 0xFF, kPictureBytes); });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPictureBytes);
+}
+BENCHMARK(BM_Memset16MiB)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_Memcpy16MiB(benchmark::State& state) {
   PixelBuffer from(kPictureBytes / 4), to(kPictureBytes / 4);
   std::fill_n(from.data(), from.size(), 1u);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kPictureBytes);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPictureBytes);
-}
-BENCHMARK(BM_Memcpy16MiB)->Unit(benchmark::kMillisecond);
+  TimePictures(state, 0, to.data(), [&] { std::memcpy(to.data(), from.data(), kPictureBytes); });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPictureBytes);
+}
+BENCHMARK(BM_Memcpy16MiB)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The whole room into a 64-byte aligned picture, on every render thread as the editor and the
 // export draw (BM_FullRender) or on one (BM_FullRenderOneThread). Arg 0: the start-up settings;
@@ -147,21 +166,23 @@
     state.SkipWithError("this processor has no such cells");
     return;
   }
-  SetRenderThreads(threads);
-  for (auto _ : state) {
-    RenderRoomPicture(Room(), s, picture.data());
-    benchmark::DoNotOptimize(picture.data());
-    benchmark::ClobberMemory();
-  }
-  SetRenderThreads(0);
+  TimePictures(state, threads, picture.data(), [&] { RenderRoomPicture(Room(), s, picture.data()); });
   UseVectorCells(true);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPictureBytes);
   state.counters["threads"] = RenderThreadsFor(threads);
 }
 void BM_FullRender(benchmark::State& state) { FullRender(state, 0); }
 void BM_FullRenderOneThread(benchmark::State& state) { FullRender(state, 1); }
-BENCHMARK(BM_FullRender)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullRenderOneThread)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRender)
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_FullRenderOneThread)
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void SampleRoomRender(benchmark::State& state, int threads) {
   if (!SampleRoom().RoomLoaded) {
@@ -169,19 +190,20 @@
     return;
   }
   PixelBuffer picture(kPictureBytes / 4);
-  SetRenderThreads(threads);
-  for (auto _ : state) {
-    RenderRoomPicture(SampleRoom(), ViewSettings{}, picture.data());
-    benchmark::DoNotOptimize(picture.data());
-    benchmark::ClobberMemory();
-  }
-  SetRenderThreads(0);
+  TimePictures(state, threads, picture.data(),
+               [&] { RenderRoomPicture(SampleRoom(), ViewSettings{}, picture.data()); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPictureBytes);
 }
 void BM_FullRenderSampleRoom(benchmark::State& state) { SampleRoomRender(state, 0); }
 void BM_FullRenderSampleRoomOneThread(benchmark::State& state) { SampleRoomRender(state, 1); }
-BENCHMARK(BM_FullRenderSampleRoom)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullRenderSampleRoomOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRenderSampleRoom)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_FullRenderSampleRoomOneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The editor's whole-view render (RenderArea with the start-up overlays) of a view of
 // size x size pixels, on 1, 2, 4 or every (0) render thread.
@@ -191,36 +213,35 @@
   view.ViewWidth = view.ViewHeight = size;
   PixelBuffer pixels(static_cast<size_t>(size) * size);
   RenderContext ctx{{pixels.data(), size, size}, nullptr, true};
-  SetRenderThreads(threads);
-  for (auto _ : state) {
-    RenderArea(Room(), view, ctx, 0, 0, size, size);
-    benchmark::DoNotOptimize(pixels.data());
-    benchmark::ClobberMemory();
-  }
-  SetRenderThreads(0);
+  TimePictures(state, threads, pixels.data(), [&] { RenderArea(Room(), view, ctx, 0, 0, size, size); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size * size * 4);
   state.counters["threads"] = RenderThreadsFor(threads);
 }
 BENCHMARK(BM_RenderView)
     ->ArgsProduct({{256, 512, 1024, 2048}, {1, 2, 4, 0}})
     ->ArgNames({"size", "threads"})
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_ExportIntoMemory(benchmark::State& state) {
   std::vector<uint8_t> file;
   file.reserve(kBmpFileSize);
   NullStatus status;
-  for (auto _ : state) {
+  // The reserved bytes are first written by the untimed export; clear() keeps the memory.
+  TimePictures(state, 0, file.data(), [&] {
     file.clear();
     EncodeBitmap(Room(), ViewSettings{}, status, [&](const uint8_t* bytes, size_t size) {
       file.insert(file.end(), bytes, bytes + size);
       return true;
     });
-    benchmark::DoNotOptimize(file.data());
-  }
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBmpFileSize);
 }
-BENCHMARK(BM_ExportIntoMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportIntoMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // One scroll step of the 416 x 416 start-up view: the bottom 32-pixel strip, with the start-up
 // overlays (arg 0) or every overlay and marker on (arg 1).
@@ -236,13 +257,16 @@
   }
   std::vector<uint32_t> pixels(static_cast<size_t>(view.ViewWidth) * view.ViewHeight);
   RenderContext ctx{{pixels.data(), view.ViewWidth, view.ViewHeight}, nullptr, true};
-  for (auto _ : state) {
+  TimePictures(state, 0, pixels.data(), [&] {
     RenderArea(Room(), view, ctx, 0, view.ViewHeight - 32, view.ViewWidth, view.ViewHeight);
-    benchmark::DoNotOptimize(pixels.data());
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_ScrollStrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  });
+}
+BENCHMARK(BM_ScrollStrip)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace varnel
